IsImapi2RecorderAvailable and IsImapiRecorderAvailable each spell out the same sequence: open the first drive, check its address, vendor and product, and close it. A correction to one copy can easily miss the other, and their two real differences are hard to spot. Have that sequence stated once, with both functions giving the same answers as today for any set of drives.

Both functions make a burner, scan the drives, open drives[0], read Drive(), test that address, vendor and product are not empty, call Close(false) and return the result. They differ in two conditions: IsImapi2RecorderAvailable accepts any non-empty scan and also requires d.writer, while IsImapiRecorderAvailable requires exactly one drive and ignores d.writer. Those differences sit inside otherwise identical lines, so a reader has to compare the two bodies term by term to find them. A change to the name test or to the closing of the drive also has to be made twice.

I move the open, check and close steps into IsUsableRecorder in the unnamed namespace, next to KindOfPhase, because no other file needs it. It takes the burner, the address and a mustWrite flag. The writer test has to be inside the helper: d is a reference to what the burner holds, and the present code reads it before Close(false). If the caller looked at Drive().writer after the helper had returned, it would rely on the burner keeping that data after closing, which I would rather not assume. The number of drives is a question about the scan and not about one drive, so each caller keeps its own count condition. Moving the scan into the helper as well would need a second flag, and the calls would be harder to read than the duplication they replace.

The evaluation order must survive. With an empty scan, drives[0] must not be touched, and the && in each return statement guarantees that just as the || did before. When Open fails, the present code returns false without calling Close, and the helper does the same. When Open succeeds, Close(false) runs once, after the fields have been read. The address passed by reference belongs to the caller's drives vector, which outlives the call.

Take one drive with address "/dev/sr0", a vendor and a product, but writer false. Today IsImapi2RecorderAvailable gives false and IsImapiRecorderAvailable gives true. With the helper, the first call passes true for mustWrite, so the writer term fails, and the second passes false, so only the three names count; the answers are again false and true. Take two drives, the first of them a named writer that opens. IsImapi2RecorderAvailable returns true in both forms, and IsImapiRecorderAvailable returns false in both, without opening a drive, because the count is 2.

The application's delivery code calls both functions, and their signatures stay as they are, so nothing else has to change. The tests already expect true from each of them. The cases worth pinning down are those where the answers part: a single named drive that does not write, and two drives with a writer first. An empty vendor should make both return false, and a burner supplied through SetBurnerFactory can count the Open and Close calls to show that a drive which opened is closed again.

@@ -49,6 +49,18 @@
     }
     // Reached only for a value outside the listed phases; it is then shown as preparation.
     return kBurnValidating;
+}
+
+// Opens the drive, requires an address, vendor and product of it and, with mustWrite, that it
+// writes, and closes it again. The names are read before the close, as they belong to the burner.
+bool IsUsableRecorder(IBurner& burner, const std::string& address, bool mustWrite)
+{
+    if (!burner.Open(address))
+        return false;
+    const BurnerDriveInfo& d = burner.Drive();
+    const bool ok = (d.writer || !mustWrite) && !d.address.empty() && !d.vendor.empty() && !d.product.empty();
+    burner.Close(false);
+    return ok;
 }
 
 } // namespace
@@ -378,12 +390,7 @@
 {
     std::unique_ptr<IBurner> burner = MakeBurner();
     const std::vector<BurnerDriveInfo> drives = burner->ScanDrives();
-    if (drives.empty() || !burner->Open(drives[0].address))
-        return false;
-    const BurnerDriveInfo& d = burner->Drive();
-    const bool ok = d.writer && !d.address.empty() && !d.vendor.empty() && !d.product.empty();
-    burner->Close(false);
-    return ok;
+    return !drives.empty() && IsUsableRecorder(*burner, drives[0].address, true);
 }
 
 // Differs from the check above in two ways: there must be exactly one drive, and whether it writes
@@ -392,12 +399,7 @@
 {
     std::unique_ptr<IBurner> burner = MakeBurner();
     const std::vector<BurnerDriveInfo> drives = burner->ScanDrives();
-    if (drives.size() != 1 || !burner->Open(drives[0].address))
-        return false;
-    const BurnerDriveInfo& d = burner->Drive();
-    const bool ok = !d.address.empty() && !d.vendor.empty() && !d.product.empty();
-    burner->Close(false);
-    return ok;
+    return drives.size() == 1 && IsUsableRecorder(*burner, drives[0].address, false);
 }
 
 // ---- CIMAPI2WriterView ---------------------------------------------------------------------
